The notice and reward-point replies are read correctly only when each value has one particular JSON type. A notice whose `msgId` or `type` is quoted text is read as 0, and a numeric `sendTime` becomes empty. In a points entry, numeric `actionType` or `relationId` values become 0, and a quoted `actionValue` becomes 0. No error is raised, so rows end up under the wrong id. Please accept these six values as either a JSON number or quoted text. Replies in today's form must give the same results, and the notice list handed to the caller should keep the server's own form.

The two list replies are turned into rows by typed reads, each of which accepts a single JSON type. `GetInt64` reads `msgId` and `type`, and `GetString` reads `sendTime`. In the points entries, `GetString` followed by `std::atoi` reads both ids, and `GetNumber` reads `actionValue`. According to their header, these functions return a default for a missing member and also for a member of another type. A value in the other form is therefore treated exactly like a value that is absent.

For an ordinary text field that would be a small loss, but here the defaults are 0 for the ids. A `msgId` of 0 looks like a real key once it is in a `NoticeRow`, and `NoticeStore` writes notices into the rows of their `msgId`. Several notices with quoted ids would therefore compete for one row. `PointsStore` also writes by action type and relation id, so points entries with numeric ids have the same problem. Nothing in the result tells the caller that the values were misread.

A concrete notice shows the effect. Take an entry with `msgId` `"41"`, `type` `"2"` and `sendTime` 20240301083000 without quotes. Under the present lines `n.msgId` is 0, `n.type` is 0 and `n.sendTime` is empty, while the title and content are read normally. With the new reads the row holds 41, 2 and the text `20240301083000`.

The points side fails in the opposite direction. For an entry with `actionType` 2, `relationId` 3 and `actionValue` `"10.5"`, `GetString` gives empty text for both ids, `std::atoi` turns that into 0, and `GetNumber` returns 0 for the quoted amount. A second entry with `relationId` 5 also becomes id 0, so the two can no longer be told apart. The new reads give 2, 3 and 10.5 for the first entry and keep 5 for the second.

The file already expects both conventions: notice ids are numbers, points ids are text. The points record that this client sends is itself a JSON object of texts, so a server that echoes such values in quotes is easy to imagine. I don't know that any server does this today, but accepting both forms costs little, and a wrong id is hard to trace afterwards.

I considered making the shared `GetInt64`, `GetString` and `GetNumber` tolerant instead. They serve the other request classes as well, and some of those probably rely on a default for a mismatched type. Widening them would change replies that have nothing to do with notices or points. Small helpers in this file's unnamed namespace limit the new behaviour to the six members that need it, and they still call the shared reads for the form that works today.

For a quoted `msgId` or `type`, `ReadInt64` uses `StringUtil::ToInt64`, which handles leading white space and a sign, saturates at the 64-bit limits and gives 0 when there are no digits. A notice id is an `int64_t` in the row, so going through `int` would lose range for no reason. A member that isn't a string goes to `GetInt64` unchanged, which keeps the result for numeric, missing and otherwise typed values.

Points ids need more care, because the pending points are looked up with `int32_t` ids in the host interface. `ReadPointsId` accepts a JSON number only if `IsInt` holds and gives 0 otherwise. A `relationId` of 4294967299 therefore stays 0, as it is today. Simply narrowing it to 32 bits would usually produce 3, which is another item's id, and that would be worse than an obviously empty one.

Quoted points ids keep the `std::atoi` conversion they have now. I put it in `PointsId` and use the same function for the pieces of the asked-for list, because an id from the reply and an id from the request must convert identically to be recognised as the same item. The asked-for ids get the same values as before. An entry whose id text does not start with a number is still kept under id 0, since dropping such entries is a separate decision.

For a quoted amount, `std::strtod` is the obvious choice, but it follows the process locale and also accepts words such as `inf` and `nan`. I prefer an `std::istringstream` with the classic locale, where the decimal point is always a dot. The whole text has to be the number, apart from white space around it. So `"10.5"` gives 10.5, while `"10,5"` gives 0.0 instead of a plausible but wrong 10. Quoted amounts read as 0 today, so a malformed one gives what it already gave.

`sendTime` is the one notice value for which text is the normal form and a number is the addition. The row documents it as 14 digits and more, which fits an unsigned 64-bit integer for the usual lengths. `ReadDigits` therefore checks `IsUint64` and converts the integer with `std::to_string`. Going through a `double` would be wrong here, because a 17-digit stamp exceeds what a `double` represents exactly. Negative and fractional numbers fall through to `GetString` and stay empty.

`saveNotices` also hands out the list as JSON text, produced by `WriteJson` from the reply itself and not from the rows. I leave that text alone, so a quoted `msgId` is still quoted for the page even though the store now holds the number. Rewriting the members would alter what the receiver gets from the server, and the page may well depend on that form. I note this difference in a comment next to the call, because it is easy to overlook once the two can differ in type.

Compatibility follows from the order of the checks. Numeric notice ids, text stamps, text points ids and numeric amounts all reach the same read or conversion as now. The callers only test `isSuccess` and then call the save methods, so they need no change. The comment above the points ids says they are read as text, which will no longer be the full story, so it has to be reworded.

Tests can feed bodies through `setReplyForTesting` and compare the vectors from `notices` and `serverPoints` directly. I would pin one entry in today's form and one in the other form for each reply, and expect equal rows. Further cases should cover a 17-digit numeric `sendTime`, a `relationId` of 4294967299 giving 0, an `actionValue` of `"10,5"` giving 0, and a missing id still giving 0. One `saveNotices` case should check that a quoted `msgId` remains quoted in the returned text. A `saveIntegrationValues` case with numeric reply ids and an asked-for list such as `"3@5"` would confirm that the ids match.

@@ -4,8 +4,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "common/des_cipher.h"
 #include "common/string_util.h"
@@ -28,6 +31,53 @@
 // Points of the pupil's local records not yet uploaded.
 double PendingPoints(HttpClientHost& host, int actionType, int relationId) {
     return host.GetPendingIntegrationValue(actionType, relationId);
+}
+
+// Reads of the ids, amounts and times of a reply, which may stand there as JSON numbers or as
+// quoted text. GetString, GetInt64 and GetNumber take one of the two forms each and give their
+// default for the other, and an id read as the default files its row under 0 without any sign of
+// an error. The reads below take both forms; a member that is missing or of a third type still
+// gives the default.
+
+// The number that the text of a points id starts with, 0 when it starts with none. The asked-for
+// ids and the ids of the reply both go through here, so the same text always gives the same id.
+int PointsId(const std::string& text) { return std::atoi(text.c_str()); }
+
+// An action type or relation id of a points entry.
+int ReadPointsId(const JsonValue& entry, const char* name) {
+    const JsonValue* id = Member(entry, name);
+    if (!id) return 0;
+    // Pending points are looked up by int ids. A number that no int holds gives 0, since cutting
+    // it down could name another item.
+    if (id->IsNumber()) return id->IsInt() ? id->GetInt() : 0;
+    return PointsId(GetString(entry, name));
+}
+
+// A 64-bit id or type code. Text counts with the number it starts with.
+int64_t ReadInt64(const JsonValue& object, const char* name) {
+    const JsonValue* member = Member(object, name);
+    if (!member || !member->IsString()) return GetInt64(object, name);
+    return StringUtil::ToInt64(GetString(object, name));
+}
+
+// An amount of points. Text must be a number as a whole: "10,5" gives 0 and not 10.
+double ReadAmount(const JsonValue& object, const char* name) {
+    const JsonValue* member = Member(object, name);
+    if (!member || !member->IsString()) return GetNumber(object, name);
+    std::istringstream in(GetString(object, name));
+    // The decimal point of a reply is a dot, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool whole = (in >> value) && (in >> std::ws).eof();
+    return whole ? value : 0.0;
+}
+
+// A time stamp kept as text. A number is written out from the integer, because a double would
+// round a stamp of 17 digits.
+std::string ReadDigits(const JsonValue& object, const char* name) {
+    const JsonValue* member = Member(object, name);
+    if (member && member->IsUint64()) return std::to_string(member->GetUint64());
+    return GetString(object, name);
 }
 
 }  // namespace
@@ -56,11 +106,14 @@
     std::vector<tavstore::NoticeRow> rows;
     for (const JsonValue& notice : list->GetArray()) {
         tavstore::NoticeRow n;
-        n.msgId = GetInt64(notice, "msgId");
+        // The store files a notice under its msgId, so an id in quotes must not be read as 0:
+        // all such notices would share one row.
+        n.msgId = ReadInt64(notice, "msgId");
         n.title = GetString(notice, "title");
         n.content = GetString(notice, "content");
-        n.type = GetInt64(notice, "type");
-        n.sendTime = GetString(notice, "sendTime");
+        n.type = ReadInt64(notice, "type");
+        // Usually text already; a bare number gives the same digits.
+        n.sendTime = ReadDigits(notice, "sendTime");
         rows.push_back(std::move(n));
     }
     return rows;
@@ -88,6 +141,8 @@
     // Neither Member result is checked here, because notices() has already found data to be an
     // object and noticeList an array in this same reply. Calling this without that check could
     // dereference null.
+    // The list goes out with its members in the form the server gave them: a msgId that came as
+    // text is text here as well, while the store holds it as a number.
     noticeList = WriteJson(*Member(*Member(replyJson(), "data"), "noticeList"));
     return count;
 }
@@ -133,11 +188,13 @@
     std::vector<tavstore::ServerPoints> totals;
     for (const JsonValue& entry : data->GetArray()) {
         tavstore::ServerPoints p;
-        // Both ids are read as text and converted with atoi, which gives 0 for text that does not
-        // start with a number. Such an entry is kept under id 0 and not dropped.
-        p.actionType = std::atoi(GetString(entry, "actionType").c_str());
-        p.relationId = std::atoi(GetString(entry, "relationId").c_str());
-        p.value = GetNumber(entry, "actionValue");
+        // Both ids may be text or numbers. Text that does not start with a number gives 0, and so
+        // does a number outside the range of int. Such an entry is kept under id 0 and not
+        // dropped.
+        p.actionType = ReadPointsId(entry, "actionType");
+        p.relationId = ReadPointsId(entry, "relationId");
+        // Text that is no number gives 0, as a missing amount does.
+        p.value = ReadAmount(entry, "actionValue");
         totals.push_back(p);
     }
     return totals;
@@ -155,7 +212,7 @@
         for (const std::string& piece : StringUtil::Split(relationIds_, "@", false)) {
             // The set drops duplicates and sorts, so "9@3@3" leaves 3 and 9, and the pending pairs
             // come out in ascending order whatever order was asked for.
-            requested.insert(std::atoi(piece.c_str()));
+            requested.insert(PointsId(piece));
         }
     }
     std::string output;
